UbootTraceConfiguration leaves code symbols of size zero out of its address ranges, so a non-zero address inside such a routine finds no executable. Hand-written assembler, common in boot code, often has unsized symbols. An unsized symbol should count as reaching to the next higher symbol of the same executable, provided that symbol is at most 4 KiB away. With no such neighbour, or when it starts inside sized code, it should still add nothing. Addresses covered by sized symbols must keep today's answer. The list from getExecs may change where the new ranges appear or join existing ones.

The UbootTraceConfiguration constructor walks the code symbols of each executable and adds a range to m_Ranges for each one, tagged with the executable's rank. A symbol whose size is zero is skipped by the `if (size == 0) continue;` check. That is safe, because a right-open interval from start to start is empty anyway, but it treats "size unknown" as "no code here".

For boot code this is a real gap. An assembler routine only gets a symbol size when its author writes the directive for it, and start-up and relocation code is often written without one. Non-zero addresses are answered from the range map instead of the key, so an instruction in such a routine gets no executable even though its image is loaded. The coverage processor asks for executables by address, so it probably misses those instructions.

The missing information can be inferred from the symbol table: a routine without a size normally runs up to the next symbol. I therefore sort the start addresses of one executable's symbols and take the first start strictly above the unsized one as its end. Using a strictly greater start matters because aliases can share an address, and an alias must not end the routine where it begins. The symbols come as a plain vector of pairs with no promised order, so I sort a separate list of starts.

The next symbol is not always a believable end. An executable can hold several images, and the last unsized routine of one image would otherwise stretch to the first symbol of the next, perhaps across megabytes that are not code. I limit the distance to 0x1000 bytes. If the next symbol is farther away than that, or there is none, the end is unknown and the symbol adds nothing, as now. I prefer that to cutting the range at the limit, which would claim addresses on no evidence.

Falling back to the key for any uncovered address would be simpler, but it would return an executable even for addresses that lie in no known code. The point of the range map is to select by covered code, so I would rather improve the ranges than weaken that rule.

An inferred range must also not disturb answers that are already right. Suppose the executable of rank 0 has an unsized symbol whose inferred range overlaps a sized function of the executable of rank 1. Adding both ranges directly would produce the set {0,1}, and since the smallest rank wins, a guess would beat a recorded size. For that reason I collect the unsized symbols while the sized ranges are built and handle them only after all executables have been read. The inferred ranges go into a separate map, the sized segments are erased from it, and what is left is merged into m_Ranges.

A second rule covers labels inside sized functions. If an unsized symbol starts at an address that a sized range already covers, I drop it completely. Otherwise a label at 0x150 inside [0x100,0x200), with the next symbol at 0x240, would claim the padding from 0x200 to 0x240. If two executables both have inferred ranges over the same address, their ranks are joined in the same way as sized ones, so the choice stays deterministic.

Take an executable of rank 0 with the symbols (0x1000, 0) and (0x1040, 0x80). Under the present lines only [0x1040,0x10C0) is in the map, so 0x1010 is in no range. With the new lines the first symbol gets [0x1000,0x1040), which joins its neighbour, and 0x1010 belongs to rank 0. If an executable of rank 1 has a sized symbol on [0x1020,0x1030), then 0x1028 still belongs to rank 1 alone, while 0x1010 and 0x1030 go to rank 0. A symbol (0x2000, 0) followed by one at 0x9000 is 0x7000 away and stays out of the map.

There is one side effect on getExecs, which lists executables once per range they cover. A filled gap can join two segments into one, so an executable may appear fewer times, and an isolated new segment can make it appear more often. The timeline and instruction code loops over that list; it probably does not depend on the number of repeats, but that has to be checked.

Tests should pin down an unsized symbol before a near neighbour, a distance of exactly 0x1000, which is accepted, and one of 0x1001, which is not. They should also cover an unsized last symbol, two symbols at one address, symbols given out of order, a label inside a sized function, and a sized range of a higher rank that keeps its addresses. An executable with an empty handle still has to throw at construction, because its symbols are still fetched through the same dereference.

@@ -4,11 +4,15 @@
  * once: a present key keeps its executable, unless it held an empty pointer. The U-Boot variant
  * builds an interval map at construction. It maps every code symbol's address range to the ranks
  * of the executables covering it, and answers non-zero addresses from that map instead of the key.
+ * A symbol without a size reaches to the next symbol of its executable if that one is near, but
+ * never takes an address from a sized symbol.
  * Source file listings walk the map and take image file names from the entries of the asked source
  * id or of id 11.
  */
 #include "analysisdata/TraceConfiguration.h"
 
+#include <algorithm>
+
 #include "analysisdata/AnalysisDataLog.h"
 
 namespace vexaov {
@@ -20,6 +24,33 @@
 
 // An executable counts only if the pointer is set and its is_null() is false.
 bool hasExecutable(const ExecutablePtr& executable) { return executable && !executable->is_null(); }
+
+// Greatest distance from a symbol without a size to the next symbol that is still taken as its end.
+constexpr std::uint64_t kMaxUnsizedSpan = 0x1000;
+
+// A code symbol without a size: the range inferred for it and the rank of its executable.
+struct UnsizedSymbol {
+  std::uint64_t start;
+  std::uint64_t end;
+  std::size_t rank;
+};
+
+// The start addresses of (address, size) symbols in ascending order.
+std::vector<std::uint64_t> sortedStarts(const std::vector<std::pair<std::uint64_t, std::uint64_t>>& symbols) {
+  std::vector<std::uint64_t> starts;
+  starts.reserve(symbols.size());
+  for (const auto& symbol : symbols) starts.push_back(symbol.first);
+  std::sort(starts.begin(), starts.end());
+  return starts;
+}
+
+// The end of a symbol without a size: the next higher start. Returns `start` itself when there is
+// none within kMaxUnsizedSpan, for example behind the last routine of an image.
+std::uint64_t inferEnd(const std::vector<std::uint64_t>& starts, std::uint64_t start) {
+  const auto next = std::upper_bound(starts.begin(), starts.end(), start);
+  if (next == starts.end() || *next - start > kMaxUnsizedSpan) return start;
+  return *next;
+}
 }  // namespace
 
 TraceConfigurationImpl::TraceConfigurationImpl(int id) : m_Id(id) {}
@@ -111,16 +142,24 @@
   // Rank by executable object: two keys holding the same executable share one rank, the position
   // of the first of them in map order.
   std::map<const ov_sym_service::Executable*, std::size_t> ranks;
+  std::vector<UnsizedSymbol> unsized;
   for (const auto& entry : this->executables()) {
     const ExecutablePtr& executable = entry.second;
     auto inserted = ranks.emplace(executable.get(), m_RankedExecs.size());
     if (inserted.second) m_RankedExecs.push_back(executable);
     const RankSet rank{inserted.first->second};
     // Dereferencing an empty executable throws the symbol services' error, as the caller must give loaded ones.
-    for (const auto& symbol : (*executable)->getCodeSymEntries()) {
+    const auto symbols = (*executable)->getCodeSymEntries();
+    const std::vector<std::uint64_t> starts = sortedStarts(symbols);
+    for (const auto& symbol : symbols) {
       const std::uint64_t start = symbol.first;
       const std::uint64_t size = symbol.second;
-      if (size == 0) continue;
+      if (size == 0) {
+        // Typical of assembler routines. Their ranges wait until all sized symbols are in the map.
+        const std::uint64_t inferredEnd = inferEnd(starts, start);
+        if (inferredEnd != start) unsized.push_back({start, inferredEnd, inserted.first->second});
+        continue;
+      }
       // The end clamps at the top of the address space: start 0xFFFFFFFFFFFFFFF0 with size 0x20
       // gives 0xFFFFFFFFFFFFFFFF instead of wrapping to 0x10.
       const std::uint64_t end = size > ~std::uint64_t(0) - start ? ~std::uint64_t(0) : start + size;
@@ -129,6 +168,15 @@
       m_Ranges += std::make_pair(Interval::right_open(start, end), rank);
     }
   }
+  // Inferred ranges only fill addresses that no sized symbol covers, whatever the ranks. A symbol
+  // that starts inside sized code is a label there and adds nothing.
+  decltype(m_Ranges) inferred;
+  for (const UnsizedSymbol& symbol : unsized) {
+    if (m_Ranges.find(symbol.start) != m_Ranges.end()) continue;
+    inferred += std::make_pair(Interval::right_open(symbol.start, symbol.end), RankSet{symbol.rank});
+  }
+  for (const auto& segment : m_Ranges) inferred.erase(segment.first);
+  m_Ranges += inferred;
 }
 
 ExecutablePtr UbootTraceConfiguration::getExec(const ExecKey& key, std::uint64_t address) const {
